The engine promises that a component hears OnAttached when it joins its object, before Awake and even on an inactive object, and OnDetached just before it is freed. Renderers and colliders keep their registries through these two calls, yet the lifecycle tests check neither, so a call that is missing or comes at the wrong moment would go unnoticed here. Please cover both: on active and inactive objects, when an object is destroyed at once, when a single component is destroyed, and across a scene load, including an object that is kept. The existing expected lists should stay as they are.

The engine's component interface has two hooks beside the usual lifecycle: OnAttached, documented as called when the component is attached, before Awake and whether or not the object is active, and OnDetached, documented as called just before the component is freed. Renderers and colliders use them to join and leave their registries. A missing OnDetached would therefore probably leave a dangling registry entry, and a missing OnAttached on a hidden object would leave it out of a registry it belongs in. That makes the timing worth pinning down.

The tests have nothing that records these hooks. The comment above Recorder says it records every lifecycle call, which is too broad: Recorder leaves out the two attachment hooks, and DrawingRecorder exists precisely to add OnRenderObject through the inherited log. I narrow that comment so that it names the exceptions and says where each of them is recorded.

The obvious shortcut is to add both overrides to Recorder itself. I decide against it because several of the tests that compare whole lists would then gain entries. A test that adds a Recorder and expects Awake and OnEnable would suddenly see OnAttached in front, and every such list would need rewriting for a subject it is not about. A switch on Recorder does not work either: OnAttached runs inside AddComponent, so a test has no chance to set a flag on the component first.

So I derive AttachRecorder from Recorder, in the same way as DrawingRecorder, and override just the two hooks. It uses ENGINE_COMPONENT, because it needs its own kTypeName for registration and because the macro works out its frame calls from the declarations it inherits. It is registered because the scene-load case names it in JSON. Logging goes through the inherited log, which has to tolerate a null g_events: the fixture's world outlives TearDown, so OnDetached also runs for leftover objects when nobody is listening.

The first case is the plain life of an active object. Adding the component should give a.OnAttached, a.Awake, a.OnEnable. One Step should then give only a.Start, a.Update, a.LateUpdate, which shows that the hook is not repeated when the component starts. DestroyImmediate should give a.OnDisable, a.OnDestroy, a.OnDetached. I use the immediate form here because the list then holds the teardown and no frame calls, so it can be compared whole.

The second case is the inactive object, where the hooks differ most from Awake. With the object switched off before AddComponent, the list should be exactly a.OnAttached, while Awake waits. Switching the object on should give a.Awake and a.OnEnable without a second attachment, and switching it off again should give only a.OnDisable, because deactivation is not detachment. A renderer that was detached on every SetActive(false) would be a different contract from the documented one.

An object that is destroyed without ever having been active needs more care. The component interface does not say whether OnDestroy reaches a component that never had its Awake, so I don't want this test to settle that question by accident. What is documented is that OnDetached comes just before the component is freed. I therefore check that something is recorded and that the last entry is idle.OnDetached, and leave the rest of that list open.

DestroyComponentKeepsObject already destroys one component and steps a frame, so it is the natural place for the component path. If it uses AttachRecorder, the GetComponent<Recorder>() check still means the same thing, since that lookup is a dynamic_cast and would find the subclass. For this input the present test finds a.OnDestroy somewhere in the list and stops there. With the new component the same list should end in a.OnDetached, and the test checks ev.back() for that. The search for a.OnDestroy stays, and because it is known to be present, the list cannot be empty when back() is read.

The scene load gets its own test, because PersistentObjectsSurviveSceneLoads compares a complete list. Here I compare positions instead: the interface does not state whether the new objects are attached before or after the old scene is freed, and the test shouldn't depend on it. It requires gone.OnDestroy before gone.OnDetached and fresh.OnAttached before fresh.Awake. A missing entry is found at end(), which sorts after everything, so asserting that the later call of each pair exists is enough: if the earlier one were missing, the comparison would fail. The kept object must show neither hook during the load, as it is neither attached anew nor freed.

The hook calls themselves happen in engine code, so my expectations rest on its documented contract. The point that still has to be checked is that the loader gives an object its name before attaching its components, which is probably so; otherwise fresh.OnAttached would be logged under another name. No engine behaviour changes, and no existing check is dropped or loosened.

@@ -24,7 +24,8 @@
 // OnDestroy has to check for null.
 std::vector<std::string>* g_events = nullptr;
 
-// Records every lifecycle call as "<object>.<call>".
+// Records lifecycle calls as "<object>.<call>". OnAttached and OnDetached are left to
+// AttachRecorder and OnRenderObject to DrawingRecorder, so most lists need not mention them.
 class Recorder : public Component {
     ENGINE_COMPONENT(Recorder)
 public:
@@ -115,6 +116,16 @@
     // render loops at once.
     void OnRenderObject() override { log("OnRenderObject"); }
 };
+
+// A Recorder that also records being attached to its object and being detached before it is freed.
+class AttachRecorder : public Recorder {
+    ENGINE_COMPONENT(AttachRecorder)
+public:
+    void OnAttached() override { log("OnAttached"); }
+    void OnDetached() override { log("OnDetached"); }
+};
+// Named in the JSON of a scene-load test.
+ENGINE_REGISTER_COMPONENT(AttachRecorder)
 
 // events is declared before world, so it is destroyed after it.
 struct LifecycleTest : ::testing::Test {
@@ -168,6 +179,39 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"child.OnDisable"}));
     parent->SetActive(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"child.OnEnable"}));  // Awake and Start happen once
+}
+
+TEST_F(LifecycleTest, AttachComesFirstAndDetachLast) {
+    Object* a = world.CreateObject("a");
+    a->AddComponent<AttachRecorder>();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.OnAttached", "a.Awake", "a.OnEnable"}));
+    world.Step(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    DestroyImmediate(a);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "a.OnDetached"}));
+}
+
+TEST_F(LifecycleTest, InactiveObjectsAreAttachedAtOnce) {
+    Object* a = world.CreateObject("a");
+    a->SetActive(false);
+    a->AddComponent<AttachRecorder>();
+    // Unlike Awake, the attachment does not wait for activation, and switching the object on and
+    // off neither repeats nor undoes it.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.OnAttached"}));
+    a->SetActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    a->SetActive(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.OnDisable"}));
+
+    // An object that was never active is detached all the same.
+    Object* idle = world.CreateObject("idle");
+    idle->SetActive(false);
+    idle->AddComponent<AttachRecorder>();
+    take();
+    DestroyImmediate(idle);
+    auto ev = take();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back(), "idle.OnDetached");
 }
 
 TEST_F(LifecycleTest, DisabledComponentsGetNoFrameCalls) {
@@ -284,13 +328,15 @@
 
 TEST_F(LifecycleTest, DestroyComponentKeepsObject) {
     Object* a = world.CreateObject("a");
-    auto* r = a->AddComponent<Recorder>();
+    auto* r = a->AddComponent<AttachRecorder>();
     take();
     Destroy(r);
     world.Step(0.1f);
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
     auto ev = take();
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "a.OnDestroy"), ev.end());
+    ASSERT_NE(std::find(ev.begin(), ev.end(), "a.OnDestroy"), ev.end());
+    // Detached although its object lives on.
+    EXPECT_EQ(ev.back(), "a.OnDetached");
     // The transform cannot be removed.
     {
         LogCapture cap;
@@ -387,6 +433,27 @@
     EXPECT_EQ(ev, expect);
 }
 
+TEST_F(LifecycleTest, SceneLoadDetachesTheOldAndAttachesTheNew) {
+    Object* keep = world.CreateObject("keep");
+    keep->AddComponent<AttachRecorder>();
+    world.DontDestroyOnLoad(keep);
+    world.CreateObject("gone")->AddComponent<AttachRecorder>();
+    take();
+    ASSERT_TRUE(world.LoadSceneFromJson(
+        R"({"objects": [{"name": "fresh", "components": [{"type": "AttachRecorder"}]}]})", "next"));
+    auto ev = take();
+    auto at = [&](const char* call) { return std::find(ev.begin(), ev.end(), call); };
+    // A missing call is found at end(), after all others, so only the later of each pair needs a
+    // check of its own.
+    ASSERT_NE(at("gone.OnDetached"), ev.end());
+    EXPECT_LT(at("gone.OnDestroy"), at("gone.OnDetached"));
+    ASSERT_NE(at("fresh.Awake"), ev.end());
+    EXPECT_LT(at("fresh.OnAttached"), at("fresh.Awake"));
+    // The kept object stays attached throughout.
+    EXPECT_EQ(at("keep.OnAttached"), ev.end());
+    EXPECT_EQ(at("keep.OnDetached"), ev.end());
+}
+
 TEST_F(LifecycleTest, MissingSceneKeepsTheCurrentOne) {
     world.CreateObject("stays");
     LogCapture cap;
